A successful `unzip` returns an `Extracted` value listing the files it wrote and the folders that were not there before, parents before their children. The tests for successful extraction check that the call succeeded and then look only at the disk, so a wrong list would pass unnoticed. Please cover the returned lists for a fresh target, for a file that gets overwritten, and for an archive unpacked into a partly existing tree, where existing folders must not be listed and new ones must come parents first. Anyone relying on these lists needs them to be right.

`unzip` returns `Result<Extracted>`, where `Extracted` holds two vectors of paths, `files` and `folders`. The tests that build a tree and overwrite a file pass the whole result to `IsOk()` and drop it. After that they call `listing(target())` or `read_file`, which describe the disk and say nothing about what was returned. If `folders` came back empty, or named a folder that already existed, both tests would still pass.

The overwrite test shows the gap with one input. `BepInEx/core/BepInEx.dll` and `BepInEx/config/user.cfg` are written first, and then an archive holding only the dll is unpacked. Today the test passes whatever the two vectors contain. With the new checks `files` must be exactly `BepInEx/core/BepInEx.dll`, because a replaced file is still a file that was written, and `folders` must be empty, because every folder involved, the target included, existed before the call. That last check can look at the raw vector without any filtering.

The tree test needs more care, because the fixture creates neither the box nor the target. A successful call therefore makes those two folders as well, and by the header's wording they probably appear in `folders`. I do not want this test to settle that question, so I compare only what lies below the target. For an archive with `a/../b.dll`, `files` must contain `b.dll` and `folders` must not contain `a`, which matches what the existing comment says about the disk. `BepInEx/plugins` has to be listed as a folder even though no file lies in it.

The comparison needs short names, so I add a small function, `below`, that makes each returned path relative to the target and keeps the order. It drops a name made up only of dots and slashes: the target itself becomes `.` and the box becomes `..`. A path such as `../x` still contains a letter, so it stays in the result and fails the comparison. Dropping everything that starts with `..` would be simpler, but it would hide a file reported outside the target, which is a mistake worth seeing.

The header does not say whether the returned paths include the target directory or are relative to it. `below` joins each path onto the root first. An absolute path replaces the root in that join and a relative one is appended, so both forms give the same short name. Full paths are probably what is returned, but the documented contract does not promise it, and these checks should rest on nothing beyond that contract.

The promise about order deserves a case of its own. Where several unrelated folders are created, more than one order puts parents before children, so the tree test compares without regard to order. A single chain of nested folders has only one valid order. The new case unpacks `BepInEx/plugins/Mod/lang/en.txt` into a tree that already has `BepInEx/config`, and it expects `BepInEx/plugins`, then `BepInEx/plugins/Mod`, then `BepInEx/plugins/Mod/lang`. `BepInEx` itself must be absent.

The same archive also carries explicit entries for `BepInEx/plugins/Mod/`, `BepInEx/plugins/` and `BepInEx/config/` after that file. By then the first two have just been created and the third existed from the start, so none of them may add a name. An exact match on the three folders catches both a repeated folder and an old one reported as new. For `files` I leave the order open, since the header promises an order only for folders. The case also checks that `user.cfg` keeps its content.

I considered folding the lists into `listing`, but that function reads the directory tree, and mixing in returned values would blur which side is wrong when a check fails. Refused archives need nothing here, because a failed `Result` carries an error in place of the lists. The comment above the fixture says that each test compares the tree or the error text, so it has to mention the returned paths too.

@@ -30,9 +30,22 @@
     return paths;
 }
 
-// Each test writes an archive, unpacks it and compares the tree or the error text. The fixture
-// creates neither box nor target, so a successful unzip has to make the missing parent directories
-// itself.
+// The paths unzip returned, relative to `root`, with '/' separators, in the order returned. `root`
+// itself and the folders above it are dropped ("." and ".."); a stray "../x" is kept, so it shows.
+std::vector<std::string> below(const fs::path& root, const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        // Joining leaves an absolute path as it is and completes a relative one.
+        std::string name = (root / path).lexically_relative(root).generic_string();
+        if (name.find_first_not_of("./") != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each test writes an archive, unpacks it and compares the tree, the paths unzip returns or the
+// error text. The fixture creates neither box nor target, so a successful unzip has to make the
+// missing parent directories itself.
 class Unzip : public ::testing::Test {
 protected:
     // The archive lies beside a box that holds only the target, so anything written outside the
@@ -105,7 +118,14 @@
 z.writestr('double//slash.txt', 'double')
 z.writestr('\u00e9t\u00e9.txt', 'unicode')
 )");
-    ASSERT_THAT(unzip(archive(), target()), IsOk());
+    const auto extracted = unzip(archive(), target());
+    ASSERT_THAT(extracted, IsOk());
+    EXPECT_THAT(below(target(), extracted->files),
+                ::testing::UnorderedElementsAre("x/y/z.dll", "win/style/file.txt", "b.dll", "dot/f.txt",
+                                                "double/slash.txt", "\xC3\xA9t\xC3\xA9.txt"));
+    EXPECT_THAT(below(target(), extracted->folders),
+                ::testing::UnorderedElementsAre("x", "x/y", "win", "win/style", "BepInEx",
+                                                "BepInEx/plugins", "dot", "double"));
     // There is no "a" in the set: 'a/../b.dll' is resolved before directories are made, so the
     // detour leaves no folder behind. The accented name is expected as UTF-8 bytes.
     EXPECT_EQ(listing(target()), (std::set<std::string>{
@@ -123,8 +143,31 @@
     testing::write_file(target() / "BepInEx/core/BepInEx.dll", "old version, much longer than the new");
     testing::write_file(target() / "BepInEx/config/user.cfg", "settings");
     testing::python_zip(archive(), "z.writestr('BepInEx/core/BepInEx.dll', 'new')");
-    ASSERT_THAT(unzip(archive(), target()), IsOk());
+    const auto extracted = unzip(archive(), target());
+    ASSERT_THAT(extracted, IsOk());
+    // A replaced file counts as written, while every folder was there before.
+    EXPECT_THAT(below(target(), extracted->files), ::testing::ElementsAre("BepInEx/core/BepInEx.dll"));
+    EXPECT_TRUE(extracted->folders.empty());
     EXPECT_EQ(read_file(target() / "BepInEx/core/BepInEx.dll"), "new");
+    EXPECT_EQ(read_file(target() / "BepInEx/config/user.cfg"), "settings");
+}
+
+TEST_F(Unzip, returns_only_new_folders_with_parents_first) {
+    testing::write_file(target() / "BepInEx/config/user.cfg", "settings");
+    // The folder entries come after the file that already needed them, so none may add a name.
+    testing::python_zip(archive(), R"(
+z.writestr('BepInEx/plugins/Mod/lang/en.txt', 'hello')
+z.writestr('BepInEx/plugins/Mod/', '')
+z.writestr('BepInEx/plugins/', '')
+z.writestr('BepInEx/config/', '')
+)");
+    const auto extracted = unzip(archive(), target());
+    ASSERT_THAT(extracted, IsOk());
+    EXPECT_THAT(below(target(), extracted->files),
+                ::testing::ElementsAre("BepInEx/plugins/Mod/lang/en.txt"));
+    // The new folders form a single chain, so only one order puts parents before children.
+    EXPECT_THAT(below(target(), extracted->folders),
+                ::testing::ElementsAre("BepInEx/plugins", "BepInEx/plugins/Mod", "BepInEx/plugins/Mod/lang"));
     EXPECT_EQ(read_file(target() / "BepInEx/config/user.cfg"), "settings");
 }
 
